The clipboard bench prints one number, the time of copy plus paste over the time of the bare statements, with an aim of under 3. When that number is too high, nothing in the output says whether copying or pasting is to blame, so the next step is a profiler or a hand-altered bench. The bench should also time the copy alone and the paste alone, and print the ratio of each to the same bare statements. The existing ratio line must keep its text, come first and go on measuring what it measures now.

The bench exists to defend one figure: clipboard time over bare time, with an aim of under 3. BM_ClipboardCopyPaste calls Copy and Paste inside a single timed lambda, joined by || in one condition, so their costs are fused before the reporter sees them. If the ratio drifts upwards, the output gives no hint about which call to look at, although the two do different work: a copy fills buffer tables and shares a buffer file, while a paste appends the buffer to the live tables with new keys.

What I want is two more measurements, each over the same baseline. The bare statements copy the selected rows once, from live tables to live tables. A copy moves those rows into the buffer and a paste moves them out again, so one bare pass is a sensible yardstick for either half. The two new ratios should then add up to roughly the existing one, which is also a handy plausibility check. I do not expect an exact sum, because the measurements come from separate runs.

The copy alone is easy, because RolledBack already selects the nets outside the timing and then times whatever body it receives. The paste alone is harder: it needs a filled buffer, and the copy that fills it must not be timed. RolledBack has no place for this today, since state.ResumeTiming() follows directly after project.SelectCopied() and the body starts at once. So the gap is really in that helper.

I give RolledBack an optional third parameter, prepare, a plain function pointer that defaults to nullptr. It runs after the selection and before timing resumes, inside the outer transaction. That position matters: the copy needs the selection, and the paste has to see the buffer rows that the copy has just written. Leaving the scope without Commit then discards those rows together with the pasted ones. Callers that pass only a body get the same sequence as before, so the bare benchmark needs no change.

One alternative is to let the paste body call PauseTiming and ResumeTiming around its own copy. That would work, but the body would then need the State object, and the timing rules would live in two places. Another is to copy once before the loop and paste repeatedly from that buffer. This clashes with the rollback, because the copy would need a transaction of its own around all the iterations, and the paste would no longer run under the same conditions as in the combined benchmark. Preparing on every iteration costs extra wall time, but it keeps the conditions equal.

The refusal check has to survive the split. At present a false return from either call throws std::runtime_error with "the clipboard refused the bench's nets", so an empty call is never timed as a fast one. I move each call with its check into CopyNets and PasteNets and keep the message text. The combined body calls them in order, and a refused copy still throws before any paste is attempted. In the paste benchmark, CopyNets is the prepare step, so a refused copy ends that run as well instead of letting the paste work on an empty buffer.

The names need a little care, because --benchmark_filter takes a regular expression. A benchmark called BM_ClipboardCopy would be awkward to select, since that pattern also matches BM_ClipboardCopyPaste, and a filter on BM_Clipboard would suddenly pick up more than it does today. BM_CopyOnly and BM_PasteOnly avoid both problems. I register them after the two existing benchmarks, so the pair behind the judged ratio still runs first and in the same order, with no additional clipboard work warming caches ahead of it. They use the same 3 iterations and 3 repetitions.

Printing is the other obstacle. RunAndPrintRatio takes one measured name and one baseline name, prints one line, and keeps its reporter to itself. Calling it three times would run the benchmarks three times over, and the ratios would come from different runs, which defeats the comparison in the same run that the header comment promises. RatioReporter itself is available, though, and keeps a mean for each benchmark name. So main initialises the library, runs everything once with its own reporter, and then walks a short table of names and labels. It repeats a few lines of the helper, which I accept, because extending a helper that other benches probably use is a larger step than this need justifies.

To put values on it, assume means of 500 for the combined call, 100 for the bare statements, 350 for the copy and 150 for the paste; these numbers are only there for the arithmetic. Today the output ends with "clipboard / bare: 5", which misses the aim without saying why. With the new main, the same line is followed by "copy / bare: 3.5" and "paste / bare: 1.5", and it is plain that the copy deserves attention first.

Filtered runs need to stay sensible. Today a filter that selects only BM_ClipboardCopyPaste prints no ratio, because the baseline is missing, and the new loop behaves the same way, since it requires both times for every line. A filter of "BM_BareInsertSelect|BM_PasteOnly" currently runs just the bare statements and prints no ratio. Afterwards it runs both and prints only the "paste / bare" line. This makes it cheap to work on one half.

Some small things follow. The header comment has to mention the additional ratios, and the comment above RolledBack has to list the prepare step among the untimed parts. The file throws std::runtime_error without including <stdexcept>, and as I am rearranging those throws I add that header, plus <utility> for the std::pair table. An unfiltered run takes longer, because there are two more benchmarks and the paste one makes an untimed copy in every iteration.

There is no unit test to write for a bench, but a run should confirm a few points. The first ratio line must still begin with "clipboard / bare: ", the copy and paste lines must follow it in that order, and their sum should land near the first figure. A sum far below it would suggest that one half is not doing its real work, for instance a paste with a poorly prepared buffer. I would also try the two filters above, to check that a ratio appears only when both of its times exist.

@@ -2,7 +2,9 @@
 // strips, against bare INSERT ... SELECT statements copying the same rows
 // (strips, elements, operand slots) in the same run. Each measured call runs
 // in one transaction that is rolled back outside the timing. Prints the
-// ratio clipboard / bare (aim: under 3).
+// ratio clipboard / bare (aim: under 3), then the ratios of the copy alone and
+// of the paste alone to the same bare statements, which show the half that
+// takes the time.
 #include "RatioReporter.h"
 #include "core/LdrContext.h"
 #include "core/ProjectData.h"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace ldr;
 
@@ -97,16 +101,19 @@
   return project;
 }
 
-// Opening the transaction and selecting are untimed; only body is timed. Timing pauses again
+// Opening the transaction, selecting and prepare (when given) are untimed; only body is timed.
+// prepare runs in the same transaction, so body sees the rows it writes. Timing pauses again
 // before the scope ends, so leaving it without Commit discards the iteration's rows outside the
 // measurement.
-template <typename Body> void RolledBack(benchmark::State& state, Body body) {
+template <typename Body>
+void RolledBack(benchmark::State& state, Body body, void (*prepare)(BenchProject&) = nullptr) {
   auto& project = Project();
   for (auto _ : state) {
     state.PauseTiming();
     {
       db::Transaction outer(*project.db);
       project.SelectCopied();
+      if (prepare) prepare(project);
       state.ResumeTiming();
       body(project);
       state.PauseTiming();
@@ -115,11 +122,20 @@
   }
 }
 
+// The two halves of the clipboard's work. A refused copy or paste throws, ending the bench rather
+// than timing an empty call.
+void CopyNets(BenchProject& p) {
+  if (!p.clipboard->Copy(p.funcID)) throw std::runtime_error("the clipboard refused the bench's nets");
+}
+
+void PasteNets(BenchProject& p) {
+  if (!p.clipboard->Paste(p.funcID, p.target)) throw std::runtime_error("the clipboard refused the bench's nets");
+}
+
 void BM_ClipboardCopyPaste(benchmark::State& state) {
   RolledBack(state, [](BenchProject& p) {
-    // A refused copy or paste throws, ending the bench rather than timing an empty call.
-    if (!p.clipboard->Copy(p.funcID) || !p.clipboard->Paste(p.funcID, p.target))
-      throw std::runtime_error("the clipboard refused the bench's nets");
+    CopyNets(p);
+    PasteNets(p);
   });
 }
 
@@ -141,6 +157,11 @@
   });
 }
 
+void BM_CopyOnly(benchmark::State& state) { RolledBack(state, CopyNets); }
+
+// The copy that fills the buffer is made anew for each paste, outside the timing.
+void BM_PasteOnly(benchmark::State& state) { RolledBack(state, PasteNets, CopyNets); }
+
 } // namespace
 
 // 3 iterations in each of 3 repetitions; only aggregates are reported, and RatioReporter keeps
@@ -156,7 +177,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints clipboard time over bare time when both ran.
+// The halves come last, so that the two benchmarks of the judged ratio run first, one after the
+// other.
+BENCHMARK(BM_CopyOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasteOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Prints the time of the clipboard, of its copy and of its paste over the bare time, each ratio
+// when both of its benchmarks ran. One run serves all three, so they share the same bare time.
 int main(int argc, char** argv) {
-  return ldr::bench::RunAndPrintRatio(argc, argv, "BM_ClipboardCopyPaste", "BM_BareInsertSelect", "clipboard / bare");
-}
+  const std::pair<const char*, const char*> ratios[] = {
+      {"BM_ClipboardCopyPaste", "clipboard / bare"},
+      {"BM_CopyOnly", "copy / bare"},
+      {"BM_PasteOnly", "paste / bare"},
+  };
+  benchmark::Initialize(&argc, argv);
+  ldr::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto& times = reporter.Times;
+  const auto bare = times.find("BM_BareInsertSelect");
+  for (const auto& [name, label] : ratios) {
+    const auto measured = times.find(name);
+    if (measured != times.end() && bare != times.end())
+      std::cout << label << ": " << measured->second / bare->second << "\n";
+  }
+  benchmark::Shutdown();
+  return 0;
+}
